A script cannot tell from tessaline-lwo-info whether an object will draw as intended. The exit status is 0 for any object that loads, even when the loader mended it, a surface names a clip that does not exist, or a clip's image file is missing. Those faults appear only in text meant for a person. Add a `--check` option, given before FILE, that follows the usual listing with a verdict naming such faults and exits with status 3 when there are any. Without the option, the output and exit status for a file stay the same. The usage text should mention it.

The header comment states the present contract: status 0 means loaded, "problems or not", 1 means not loaded and 2 means a usage error. After a successful parse, `main` calls `printObject` and returns 0, whatever was printed. That suits somebody reading the listing. A build step or an asset script, however, would have to search the text for phrases to find out whether the object is sound, and such a search breaks as soon as the wording changes.

Three kinds of fault matter here, and the program already has the facts for each of them. `LoadReport::clean()` says whether the loader had to mend, cut, ignore or pass over something. A surface whose `clipIndex` is 0 or greater than the number of clip paths gets the remark "(no such clip: clips count from 1)". A clip's image can be looked up with `fileExists`. The last two are not loader problems: the loader stores the index and the path, and `clean()` is documented as covering only what was mended, cut, ignored or passed over. Testing `clean()` alone would therefore probably let an object pass although its texture is absent.

I could make the ordinary run return a nonzero status for a faulty object, but that would break the documented meaning of 0 for anyone who relies on it today. An option keeps the old contract and makes the stricter one explicit. The new outcome needs its own number, because 1 already means that the object was not loaded, and a script may want to treat an unreadable file differently from a readable one with faults. Status 3 is the next free value.

I keep the full listing under `--check` and add the verdict at the end, rather than replacing the listing. When a check fails, the next thing a person wants is the detail, and the loader's notes are part of the listing. The verdict can then refer to them with one line, "the loader met problems (see above)", instead of repeating each note. It does name each offending surface and clip, so its lines can be read without going back through the listing.

The condition for a nonexistent clip now has two users, so I move it into `namesMissingClip` and call that from `printObject` as well. The comparisons stay as they are: equal to 0, or greater than the size of `clipPaths`. If the listing and the verdict each had their own copy, they could come to disagree. A negative `clipIndex` does not satisfy the condition, which is right, because `Surface` uses -1 for a surface without an image. The listing describes that case as not drawn by the show, but an object may legitimately contain such a surface, so the check does not count it as a fault.

For clips I count both a path that is not found and an empty path. `fileExists` returns false for an empty string, so one call catches both, and only the message differs. The lookup is relative to the working directory, as the header comment already says, so the check has to be run from the directory the show runs in. I repeat "from here" in the message to make that visible.

Take an object with one clip whose image is absent, and one surface 'Hull' that names clip 2, with nothing mended by the loader. Today the listing shows "clip 2" followed by the no-such-clip remark, and the status is 0. With `--check` the listing is followed by "check: failed (2)", one line saying that surface 0 'Hull' names clip 2, which does not exist, and one line saying that the path of clip 1 is not found from here. The status is then 3. If the surface names clip 1 and the image exists, the verdict is "check: passed" and the status is 0.

Argument handling needs some care. At present any `argc` other than 2 prints the usage and returns 2, so `--check ship.lwo` is a usage error. I accept the option only when there are exactly two arguments and the first one is `--check`. A single argument is still always the file, even if it is spelled `--check`, so no call that works today changes its meaning. Two arguments with any other first word still give the usage error. The path is the last argument in both accepted forms, hence `argv[argc - 1]`.

The verdict goes to standard output, since it is a result and not a failure of the tool. The failure branches that return 1 come before the verdict is reached, so an unreadable file gives the same status with or without the option. The header comment needs the new synopsis, a sentence about the option and the new status, because its present list of statuses would otherwise be incomplete.

A test should run the tool on a sound object with and without the option and expect status 0 both times, with "check: passed" only in the second run. It should then cover each fault separately, expecting 3 with the option and 0 without it: a mended object, a surface naming clip 0, a surface naming a clip one past the last, a missing image and an empty path. An object whose only peculiarity is a surface without an image should pass. An object with a UV map that was passed over should fail, since `clean()` is documented as including that. Finally, an unknown first argument followed by a file should still return 2.

@@ -1,4 +1,4 @@
-// tessaline-lwo-info FILE
+// tessaline-lwo-info [--check] FILE
 //
 // Loads a LightWave object with the show's own loader and prints what the
 // show would draw: points, triangles, surfaces (name, colour, clip), the UV
@@ -6,11 +6,19 @@
 // No GL context is needed: the clips' images are not loaded, only named (and
 // looked for relative to the working directory, as the show would).
 //
-// Exit status: 0 loaded (problems or not), 1 not loaded, 2 usage.
+// With --check a verdict follows, for scripts: the check fails when the loader
+// met problems, a surface names a clip that does not exist, or a clip has no
+// image file.
+//
+// Exit status: 0 loaded (problems or not; with --check: and passed),
+// 1 not loaded, 2 usage, 3 loaded, but --check failed.
 #include <sys/stat.h>  // Required for: stat (does a clip's image exist)
 
-#include <cstdio>  // Required for: printf, fprintf
-#include <memory>  // Required for: std::unique_ptr
+#include <cstdio>   // Required for: printf, fprintf
+#include <cstring>  // Required for: strcmp
+#include <memory>   // Required for: std::unique_ptr
+#include <string>   // Required for: std::string, std::to_string
+#include <vector>   // Required for: std::vector
 
 #include "loader/lwob_loader.h"
 
@@ -19,6 +27,43 @@
 bool fileExists(const std::string& path) {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the surface asks for an image from a clip that does not exist.
+// A surface without an image (a negative index) does not.
+bool namesMissingClip(const Surface& surface, const LoadReport& report) {
+    return surface.clipIndex == 0 ||
+           surface.clipIndex > static_cast<int32_t>(report.clipPaths.size());
+}
+
+// Prints the verdict of --check, with a line for each reason to fail.
+// Returns whether the object passed.
+bool printCheck(const LwObject& object, const LoadReport& report) {
+    std::vector<std::string> failures;
+    if (!report.clean()) failures.push_back("the loader met problems (see above)");
+
+    for (int32_t i = 0; i < object.surfaceCount(); ++i) {
+        const Surface& surface = object.surfaces[i];
+        if (!namesMissingClip(surface, report)) continue;
+        failures.push_back("surface " + std::to_string(i) + " '" + object.tags[i].name +
+                           "': names clip " + std::to_string(surface.clipIndex) +
+                           ", which does not exist");
+    }
+
+    for (size_t i = 0; i < report.clipPaths.size(); ++i) {
+        const std::string& path = report.clipPaths[i];
+        if (fileExists(path)) continue;
+        failures.push_back("clip " + std::to_string(i + 1) + ": " +
+                           (path.empty() ? "empty path" : path + " not found from here"));
+    }
+
+    if (failures.empty()) {
+        std::printf("check: passed\n");
+        return true;
+    }
+    std::printf("check: failed (%zu)\n", failures.size());
+    for (const std::string& line : failures) std::printf("  %s\n", line.c_str());
+    return false;
 }
 
 void printObject(const LwObject& object, const LoadReport& report) {
@@ -34,8 +79,7 @@
             std::printf("no image (not drawn by the show)");
         } else {
             std::printf("clip %d", surface.clipIndex);
-            if (surface.clipIndex == 0 ||
-                surface.clipIndex > static_cast<int32_t>(report.clipPaths.size())) {
+            if (namesMissingClip(surface, report)) {
                 std::printf(" (no such clip: clips count from 1)");
             }
         }
@@ -73,11 +117,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaline-lwo-info FILE\n");
+    // A single argument is always the file, whatever its name.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: tessaline-lwo-info [--check] FILE\n");
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = argv[argc - 1];
     LwobLoader loader;
     if (!loader.openFile(path)) {
         std::fprintf(stderr, "tessaline-lwo-info: %s: cannot be read (the show says \"LWOB not found\")\n",
@@ -94,5 +140,6 @@
     }
     std::printf("file: %s\n", path);
     printObject(*object, loader.report);
+    if (check && !printCheck(*object, loader.report)) return 3;
     return 0;
 }
